The option key tests check the notices and the final settings, but they do not check what the host is told. The setting hook is how a host learns that the player switched the mode, the rate or the smoothing. It could stay silent, fire twice, fire before the value changes or fire when nothing changed, and these tests would still pass. Cover the reports for F6, F8 and F9, including in ORIGINAL, during a long hold, with several option keys due together, for ordinary keys and in the lookahead copy. Also check whether drawing is smooth after each switch.

The option key test drives F6, F8 and F9 through a table of steps. For each step it checks the notice text and the time of the notice, and for each case it checks the final mode, smoothing and rate. All of that is state the game keeps for itself. A host that wants to know about the switch gets it through the setting hook in the game state, and none of the option key checks in these places sets that hook.

The contract of the hook is stated in the program. It is called after the player changed a setting, never in the lookahead copy, and the new value is already in the state it is handed. That gives four things to pin down: that the hook is called, that it is called once per change, that the value is already new at the call, and that the lookahead copy stays silent.

The third point is the easiest to break without noticing. Take the case that starts at 45 fps and presses F6. The present lines see the notice "60 FPS", and after three presses a final rate of 60. If the hook were called before the rate was set, it would find 45 in the state, and every present check in that case would still pass. With the value recorded inside the hook, the expected report is SETTING_FPS with 60, so a report of 45 fails at the first step.

I therefore want the recorder to read the value from the state at the moment of the call, and not to compare afterwards. A counter of calls would be shorter, but it would miss both a wrong setting number and a call that comes too early. Reading g->pacer.fps after the pump has returned would show the final value whatever the order was, so it cannot stand in for the reading inside the hook.

For the shape of a record I use a pair of the setting number and its value, in a vector. The file already compares typed keys as a vector of pairs, so an expected list reads the same way and GoogleTest prints both sides when they differ. A struct of its own would need an equality operator and a printer for no gain. A setting number outside the four known ones is recorded with UINT32_MAX, which matches no expected value here.

The natural place for the expectations is the step itself. Each step gets the reports it should cause and whether drawing should be smooth afterwards. Keeping them beside the notice means a reader sees the whole outcome of one key press in one row. A separate table with the same key sequences would repeat the setup and could drift away from this one.

ORIGINAL mode needs care. There F6 and F8 only show the mode, as the comment above the table says, and change neither rate nor smoothing. Since the hook is for changes, the expected list for those two steps is empty. The F9 that follows reports SETTING_MODE with 0. This rests on the contract that the hook follows a change, and it is the one expectation where a careless implementation could differ, by reporting every option key press.

Whether drawing is smooth is a second outcome that the option keys decide and that the present checks leave out. smooth_drawing is documented as SMOOTH ON in IMPROVED mode. The existing F9 case runs with smoothing off, so it expects false in both modes. I add the same pair of presses with smoothing on, where the answer goes to false with ORIGINAL and back to true with IMPROVED. Together the rows then cover all four combinations of mode and smoothing.

Within a step I check the reports twice. The first check follows the press. The second comes after the clock has moved 700 ms and the release has been pumped, so a repeated or release-driven report would show up as an extra entry. The list is then emptied for the next step, so that a failure in one step does not spill into the following ones. Each case declares its own list and hooks it up again, so no case writes into the list of the one before.

The two second hold of F6 deserves its own check as well. The present lines there verify a rate of 60, the notice text and the notice time of 0. A second call of the hook during the hold would leave all three as they are. After the change the test also expects exactly one report, SETTING_FPS with 60, and since F7 is pressed at 2100 in the same run, this shows that F7 reports nothing.

Several option keys due at the same moment are a further case, because the order decides the result. With F6, F8 and F9 from 30 fps and smoothing on, I expect 60 for the rate, 0 for smoothing and 1 for the mode, in that order. With F9 first, the other two find the game in ORIGINAL and only the mode is reported. With F8, F9 and F6, the smoothing and the mode are reported and the rate stays 30. All three sequences end with the notice "ORIGINAL", so the notice alone cannot tell them apart.

For that test I use pump_each_ms up to 10 ms and not a single pump. The assertion is about order and content, not about how many events one call handles, and the helper also confirms that none of the keys reaches the buffer. The ordinary keys get a similar run with presses and releases, including code 90, which the game does not know, and there the reports must stay empty and the three settings unchanged.

The lookahead rule cannot sensibly be reached through the pump here, since the copy's waits jump back into the lookahead. setting_changed is declared for the option keys and Ctrl+S, so I call it directly with the lookahead flag set and expect nothing. Then I clear the flag and make the same four calls, expecting four reports. Without that second half, the silence could simply mean that the hook was never connected. The setting numbers include the sound here, which no option key switches.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the old notices and final values stay in their rows. The recorder and the function that connects it go into the anonymous namespace beside the pumping helper. The comment at the head of the file names the notices as the subject of the option key tests, so it should mention the reports too. What remains to be confirmed by running the tests is that the implementation follows its documented contract in ORIGINAL mode, which I take to be so.

@@ -1,5 +1,6 @@
 // The input pump on the virtual host: key repeat, releases held back or not,
-// the option keys and their notices, the arrow marks, unknown keys.
+// the option keys with their notices and their reports to the setting hook, the
+// arrow marks, unknown keys.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -30,6 +31,27 @@
         if (t->host.elapsed() >= until) return out;
         t->host.now++;
     }
+}
+
+// What the setting hook was told: (SETTING_*, the value found in the state at the call).
+using reports = std::vector<std::pair<int, uint32_t>>;
+
+// The value is read inside the hook, so a call made before the change would record the old one.
+void note_setting(const game_state* g, int setting, void* user) {
+    uint32_t value = UINT32_MAX;  // stays for a number that is no setting
+    switch (setting) {
+        case SETTING_MODE: value = g->original; break;
+        case SETTING_FPS: value = g->pacer.fps; break;
+        case SETTING_SMOOTH: value = g->smooth; break;
+        case SETTING_SOUND: value = g->sound_on; break;
+    }
+    static_cast<reports*>(user)->push_back({setting, value});
+}
+
+// From now on the reports go to `out`, which must last as long as the test pumps.
+void watch_settings(virtual_game* t, reports* out) {
+    t->g->setting_hook = note_setting;
+    t->g->setting_user = out;
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
     struct step {
         uint8_t key;
         const char* notice;
+        reports reported;   // empty where the key changes nothing
+        bool drawn_smooth;  // smooth_drawing after the key
     };
     // F6 goes to 60 from any rate shown here but 60, and from 60 to 30. In ORIGINAL, F6 and F8
     // change neither rate nor smoothing and just show the mode, so 45 fps and smooth 1 are still
@@ -120,18 +144,34 @@
         uint8_t end_original, end_smooth;
         uint32_t end_fps;
     } cases[] = {
-        {"F6 from 45 fps", 0, 1, 45, {{KEY_F6, "60 FPS"}, {KEY_F6, "30 FPS"}, {KEY_F6, "60 FPS"}}, 0, 1, 60},
-        {"F8 twice", 0, 1, 30, {{KEY_F8, "SMOOTH OFF"}, {KEY_F8, "SMOOTH ON"}}, 0, 1, 30},
-        {"F8 from SMOOTH OFF", 0, 0, 30, {{KEY_F8, "SMOOTH ON"}}, 0, 1, 30},
-        {"F6 and F8 in ORIGINAL", 1, 1, 45, {{KEY_F6, "ORIGINAL"}, {KEY_F8, "ORIGINAL"}, {KEY_F9, "IMPROVED"}},
+        {"F6 from 45 fps", 0, 1, 45,
+         {{KEY_F6, "60 FPS", {{SETTING_FPS, 60}}, true},
+          {KEY_F6, "30 FPS", {{SETTING_FPS, 30}}, true},
+          {KEY_F6, "60 FPS", {{SETTING_FPS, 60}}, true}},
+         0, 1, 60},
+        {"F8 twice", 0, 1, 30,
+         {{KEY_F8, "SMOOTH OFF", {{SETTING_SMOOTH, 0}}, false}, {KEY_F8, "SMOOTH ON", {{SETTING_SMOOTH, 1}}, true}},
+         0, 1, 30},
+        {"F8 from SMOOTH OFF", 0, 0, 30, {{KEY_F8, "SMOOTH ON", {{SETTING_SMOOTH, 1}}, true}}, 0, 1, 30},
+        {"F6 and F8 in ORIGINAL", 1, 1, 45,
+         {{KEY_F6, "ORIGINAL", {}, false},
+          {KEY_F8, "ORIGINAL", {}, false},
+          {KEY_F9, "IMPROVED", {{SETTING_MODE, 0}}, true}},
          0, 1, 45},
-        {"F9 twice", 0, 0, 60, {{KEY_F9, "ORIGINAL"}, {KEY_F9, "IMPROVED"}}, 0, 0, 60},
+        {"F9 twice", 0, 0, 60,
+         {{KEY_F9, "ORIGINAL", {{SETTING_MODE, 1}}, false}, {KEY_F9, "IMPROVED", {{SETTING_MODE, 0}}, false}},
+         0, 0, 60},
+        {"F9 twice with SMOOTH ON", 0, 1, 60,
+         {{KEY_F9, "ORIGINAL", {{SETTING_MODE, 1}}, false}, {KEY_F9, "IMPROVED", {{SETTING_MODE, 0}}, true}},
+         0, 1, 60},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         g->original = c.original;
         g->smooth = c.smooth;
         pacer_init(&g->pacer, c.fps, 0, 0);
+        reports reported;
+        watch_settings(this, &reported);
         g->keyboard = {};
         g->repeat_key = 0;
         host.script.clear();
@@ -143,11 +183,15 @@
             EXPECT_FALSE(pump_input(g.get()));
             EXPECT_STREQ(g->notice_text, s.notice);
             EXPECT_EQ(uint32_t(g->notice_time), host.now);
+            EXPECT_EQ(reported, s.reported);
+            EXPECT_EQ(smooth_drawing(g.get()), s.drawn_smooth);
             // Longer than the half second before a first repeat: an option key that repeated would
             // switch again in this pump and change the notice.
             host.now += 700;
             key(host.elapsed(), s.key, false);
             EXPECT_FALSE(pump_input(g.get())) << "the release changes nothing";
+            EXPECT_EQ(reported, s.reported) << "the release reports nothing";
+            reported.clear();
             EXPECT_STREQ(g->notice_text, s.notice);
         }
         EXPECT_EQ(g->original, c.end_original);
@@ -166,6 +210,8 @@
 }
 
 TEST_F(input, AHeldOptionKeySwitchesOnceAndNeverRepeatsButF7IsAGameKey) {
+    reports reported;
+    watch_settings(this, &reported);
     // Held for two seconds, long enough for many repeats. A second switch would take the rate from
     // 60 back to 30.
     key(0, KEY_F6);
@@ -179,6 +225,72 @@
     EXPECT_STREQ(g->notice_text, "60 FPS");
     // The notice still has the time of the press, so nothing showed it again during the hold.
     EXPECT_EQ(g->notice_time, 0);
+    EXPECT_EQ(reported, (reports{{SETTING_FPS, 60}})) << "one report for the hold, none for F7";
+}
+
+// All keys of a case are due at the same moment. The notice ends as ORIGINAL every time, so only
+// the reports and the settings tell the orders apart.
+TEST_F(input, OptionKeysDueTogetherAreReportedInTheirOrder) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> keys;
+        reports expected;
+        uint8_t end_smooth;
+        uint32_t end_fps;
+    } cases[] = {
+        {"F9 last", {KEY_F6, KEY_F8, KEY_F9}, {{SETTING_FPS, 60}, {SETTING_SMOOTH, 0}, {SETTING_MODE, 1}}, 0, 60},
+        {"F9 first", {KEY_F9, KEY_F6, KEY_F8}, {{SETTING_MODE, 1}}, 1, 30},
+        {"F9 in the middle", {KEY_F8, KEY_F9, KEY_F6}, {{SETTING_SMOOTH, 0}, {SETTING_MODE, 1}}, 0, 30},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->original = 0;
+        g->smooth = 1;
+        pacer_init(&g->pacer, 30, 0, 0);
+        reports reported;
+        watch_settings(this, &reported);
+        host.script.clear();
+        for (uint8_t k : c.keys) key(0, k);
+        start_at(0);
+        EXPECT_EQ(pump_each_ms(this, 10), typed{});
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_STREQ(g->notice_text, "ORIGINAL");
+        EXPECT_EQ(g->original, 1);
+        EXPECT_EQ(g->smooth, c.end_smooth);
+        EXPECT_EQ(g->pacer.fps, c.end_fps);
+    }
+}
+
+TEST_F(input, OtherKeysReportNoSetting) {
+    reports reported;
+    watch_settings(this, &reported);
+    uint32_t at = 0;
+    for (uint8_t code : {int(KEY_A), int(KEY_F7), int(KEY_LEFT), 90}) {  // the game does not know 90
+        key(at, code);
+        key(at + 50, code, false);
+        at += 100;
+    }
+    start_at(0);
+    pump_each_ms(this, at);
+    EXPECT_EQ(reported, reports{});
+    EXPECT_EQ(g->original, 0);
+    EXPECT_EQ(g->smooth, 1);
+    EXPECT_EQ(g->pacer.fps, 30u);
+}
+
+// The option keys report through setting_changed, called here without a pump because the lookahead
+// copy leaves at its first wait.
+TEST_F(input, TheLookaheadCopyReportsNoSetting) {
+    reports reported;
+    watch_settings(this, &reported);
+    g->sound_on = 1;
+    g->lookahead = 1;
+    for (int s : {SETTING_MODE, SETTING_FPS, SETTING_SMOOTH, SETTING_SOUND}) setting_changed(g.get(), s);
+    EXPECT_EQ(reported, reports{});
+    // The same calls from the live game do arrive, so the silence above was not a missing hook.
+    g->lookahead = 0;
+    for (int s : {SETTING_MODE, SETTING_FPS, SETTING_SMOOTH, SETTING_SOUND}) setting_changed(g.get(), s);
+    EXPECT_EQ(reported, (reports{{SETTING_MODE, 0}, {SETTING_FPS, 30}, {SETTING_SMOOTH, 1}, {SETTING_SOUND, 1}}));
 }
 
 TEST_F(input, AnOptionKeyEndsTheKeyboardFrame) {
